The save tests claim that no temporary file stays behind, but their folder listings leave out hidden names, and a save's temporary file has exactly such a name (".NAME.XXXXXX"). A leftover would therefore go unnoticed after a successful save, a failed save or a cancelled dialog. Make those checks notice hidden entries too, and have the failed-save check name the entries it expects instead of counting them. Also cover saving over an existing file, both with ordinary temporary files and with ones that are named from the start. The program's behaviour stays as it is.

Three checks in these tests look at what a save leaves in the scratch folder. The one for completed names lists `QDir::Files` and expects a single name. The one for failed saves takes the size of an `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects 3. The one for cancelled dialogs uses the same filter and expects an empty list.

None of these filters contains `QDir::Hidden`. On Unix, Qt treats a name that begins with a dot as hidden and leaves it out of `entryList` unless that flag is given. `QDir::AllEntries` does not help, because despite its name it covers only directories, files and drives.

This matters because of how `core::AtomicFile` names its temporary files. Its header says that the bytes go to a file in the target's folder, which carries the hidden name ".NAME.XXXXXX" once it has a name at all. The leftover that the comments speak of is therefore precisely the kind of entry that the listings skip, so the checks promise something they cannot detect.

Take the row that types "abc" and expects "abc.pcs", and suppose a faulty save also leaves ".abc.pcs.k3Xq9Z" behind. The present listing returns only "abc.pcs", which equals the expected list, and the test passes. With hidden entries included, the listing returns ".abc.pcs.k3Xq9Z" and "abc.pcs", so the comparison fails and prints the stray name.

The failed save onto the folder "folder.pcs" behaves the same way. With a stray ".folder.pcs.k3Xq9Z" beside it, the present count is still 3, so the check passes. The full listing has four names and no longer matches.

I want a single place that decides what counts as an entry, because three separately written filters are how this gap could appear three times. A small static function in the `CalibrationTest` fixture, `EntriesOf`, takes a folder path and returns its names with `QDir::Hidden` included. `QDir::NoDotAndDotDot` has to stay, since "." and ".." are no leftovers and would spoil every comparison.

I pass `QDir::Name` explicitly so that the order does not rest on the default of `QDir`. It also places a name with a leading dot before names that begin with a letter, which makes the expected lists easy to write down. The support header for scratch folders has a `Names` function that lists through `std::filesystem` and would see hidden files as well. It returns a set of `std::string`, though, while these checks compare `QStringList` values and include Chinese names, so staying with Qt avoids conversions at each check.

For the failed saves I compare names instead of raising the precision of the count. A count of 3 would also accept one entry lost and another gained, and when it fails it prints a number that says nothing about the culprit. The expected list is "folder.pcs", the name of 250 letters and "read_only", which is already the sorted order because f comes before p and p before r.

The temporary file belongs in the target's own folder, so a save into "read_only/in_folder.pcs" would leave its remains there and not at the top level. I therefore list "read_only" as well and expect just "in_folder.pcs". "folder.pcs" should still be empty, because a save that is refused for naming a folder has no business writing inside it. Both checks hold for every row, so they need no condition on the case.

The listing needs a test of its own, because all three checks depend on it and a dropped flag would silently bring the gap back. It puts a hidden file in the shape of a temporary name, a hidden folder and an ordinary file into the scratch folder, and expects all three names. The hidden folder is there because a stray directory should count just as a stray file does.

Saving over an existing file also deserves a case, since replacing a target is what the rename step is for and the row for completed names saves just once into its folder. The new test saves twice under one name, so the first save creates the file and the second replaces it, and after each save the folder must hold that one name. It removes the file before the next round, so each round covers both situations.

That test runs one round with ordinary temporary files and one with `core::UseNamedTemporaryFilesForTesting(true)`. Where the file system supports unnamed files, a save that never commits leaves nothing even if its cleanup is wrong, whereas in the fallback a hidden file stands in the folder from the start. The second round therefore exercises the situation in which a leftover is most likely. The switch is process-wide, so a local object with a destructor turns it off again even if a save throws, and later tests do not inherit the fallback.

I considered running the failed saves through the fallback too, but I leave that out. The row with the long name depends on where exactly the temporary name becomes too long, and how the fallback words that failure still has to be checked. I also do not compare the bytes after the second save, because the question here is what stays in the folder and not what the parameter file contains.

All the new expectations follow from the documented contract of `core::AtomicFile`: a committed write renames its temporary file over the target, and a write that fails removes it. Nothing outside the tests has to change. The existing checks stay at least as strict, because every name they saw before is still listed, and the cancelled dialogs must now leave a folder that is empty of hidden entries as well.

@@ -123,6 +123,14 @@
     }
 
     std::string Read(const QString &name) const { return test_support::Slurp(PathOf(name)); }
+
+    // The names of all files and folders in the folder @p path, sorted. Hidden ones are included
+    // on purpose: the temporary file of a save is called ".NAME.XXXXXX", and QDir leaves such
+    // names out unless it is asked for them, even with AllEntries.
+    static QStringList EntriesOf(const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
 
     // Needs at least one recorded prompt, since back() of an empty container is undefined. Tests
     // that go on to cause more prompts copy what they need from the record.
@@ -633,6 +641,19 @@
 
 // --- The parameter file -------------------------------------------------------------------
 
+// The checks for leftover files are worth only as much as the listing they use, so this pins that
+// a hidden file and a hidden folder are seen beside an ordinary file.
+TEST_F(CalibrationTest, TheFolderListingShowsHiddenEntries) {
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
+    // The shape of a temporary file's name, as a save that did not clean up would leave it.
+    const QString temporary = QStringLiteral(".p.pcs.a1B2c3");
+    Put(temporary, "[54-80]\r\n");
+    Put(QStringLiteral("p.pcs"), "[54-80]\r\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".box")));
+    EXPECT_EQ(EntriesOf(folder.path()),
+              (QStringList{QStringLiteral(".box"), temporary, QStringLiteral("p.pcs")}));
+}
+
 TEST_F(CalibrationTest, SaveLoadSaveGivesTheSameFile) {
     Enter(k54, kCJ);
     Add({"1", "2", "3", "4"});
@@ -706,9 +727,8 @@
     const QString written = folder.filePath(QString::fromUtf8(row.written));
     EXPECT_TRUE(QFileInfo(written).isFile());
     // The folder must hold this one name, so neither a file under the uncompleted name nor a
-    // temporary file may be left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QString::fromUtf8(row.written)});
+    // temporary file, whose name is hidden, may be left behind.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QString::fromUtf8(row.written)});
     EXPECT_EQ(prompts.Messages(),
               QStringList{QStringLiteral("参数已保存到：\n\r") +
                           QDir::toNativeSeparators(QFileInfo(written).absoluteFilePath())});
@@ -732,6 +752,35 @@
         NameCase{.name = "AllFilesAsTyped", .typed = "abc", .filter = 2, .written = "abc"},
         NameCase{.name = "ChineseName", .typed = "参数", .filter = 0, .written = "参数.pcs"}),
     ::testing_support::RowName());
+
+// Creating a file and replacing it both leave the target alone in the folder, with either kind of
+// temporary file.
+TEST_F(CalibrationTest, SavingOverAFileLeavesNoTemporaryFile) {
+    // The switch holds for the whole process, so it is turned off again however the test ends.
+    struct OrdinaryFilesAgain {
+        ~OrdinaryFilesAgain() { core::UseNamedTemporaryFilesForTesting(false); }
+    };
+    [[maybe_unused]] OrdinaryFilesAgain atTheEnd;
+
+    Enter(k54, k80);
+    const QString name = QStringLiteral("twice.pcs");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named from the start" : "ordinary temporary file");
+        // With true the temporary file stands in the folder under its hidden name from the start,
+        // as on a file system that cannot make a file without a name.
+        core::UseNamedTemporaryFilesForTesting(named);
+        // The first save creates the file.
+        Save(name);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{name});
+        // The second one replaces it.
+        Save(name);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{name});
+        // Removed so that the next round creates the file anew.
+        ASSERT_TRUE(QFile::remove(PathOf(name)));
+    }
+    // Two saves in each of the two rounds, each with its one message.
+    EXPECT_EQ(prompts.Messages().size(), 4);
+}
 
 struct FailedSaveCase {
     const char *name;
@@ -791,9 +840,16 @@
     EXPECT_EQ(controller.DialogFolder(), folderBefore);
     EXPECT_EQ(Read(longName), old);
     EXPECT_EQ(Read(QStringLiteral("read_only/in_folder.pcs")), old);
-    // The three entries are the long-named file, folder.pcs and read_only. A fourth would be a
-    // leftover temporary file or a created "missing" folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // Any further entry would be a leftover temporary file or a created "missing" folder. The
+    // names are compared and not counted, so that a failure shows which entry is wrong.
+    EXPECT_EQ(EntriesOf(folder.path()),
+              (QStringList{QStringLiteral("folder.pcs"), longName, QStringLiteral("read_only")}));
+    // A temporary file is made in the folder of its target, so the remains of a save into
+    // read_only would lie in there.
+    EXPECT_EQ(EntriesOf(PathOf(QStringLiteral("read_only"))),
+              QStringList{QStringLiteral("in_folder.pcs")});
+    // Nor is anything written into the folder that has the name of a parameter file.
+    EXPECT_EQ(EntriesOf(PathOf(QStringLiteral("folder.pcs"))), QStringList());
 }
 
 // Names the row in test listings.
@@ -863,8 +919,8 @@
     controller.DispatchAction(2);
     EXPECT_EQ(controller.Store(), store);
     EXPECT_EQ(prompts.Messages(), QStringList());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    // Not even a hidden temporary file was begun.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
     EXPECT_EQ(controller.DialogFolder(), QDir::currentPath());
 }
 
